The open-from-disk picker keeps its four combo captions and the four size-class keywords in two separate lists that agree only by position, and the number four is repeated in the loops that read them. A reordered or missing entry in one list compiles without complaint, and can then open the wrong folder or read past the end. We want each caption kept together with its keyword in one place, and a build failure when the number of entries differs from the number of size classes the game knows. What the player sees must stay exactly as it is.

The picker translates in two directions. `mnopen_Click` starts from `state.sizeClass` and needs the combo entry to select, while `Combo1_Click` starts from the combo's caption and needs the keyword to store in `state.sizeClass`. Both use `kComboEntries` and `kComboClasses`, two arrays whose only link is that the same index means the same class. The comment above them says so, and the comment at the top of the file adds that both must keep the same order and hold four entries.

Nothing enforces that rule. If someone swaps "normal" and "hard" in `kComboClasses` alone, the code still compiles, and picking "Hard games:" stores "normal". The level folder is named after the size class, so the player then sees the wrong levels under a caption that looks right. The two directions also stay consistent with each other, because both read the same swapped arrays, so a round trip would not reveal the mistake.

The length has the same weakness. Both loops run `i` from 0 to 3 with a literal 4, although neither array declares its size. If one array loses an entry, a search that reaches the last index reads past its end. If both gain a fifth, the loops never look at it. I want the compiler to notice a wrong count, and I want the loops to take their bound from the data.

So I put the caption and the keyword in one struct, `SizeEntry`, and keep a single array of them, `kSizeEntries`. A pair now sits on one line, and moving that line moves both halves together. I use `std::string_view` for the members because they refer to literals, compare directly with the strings in the model and the state, and can be assigned to a `std::string` without further conversion.

For the count I compare the table with `kAllSizeClasses` from the lattice header in a `static_assert`. That array lists the size classes the game knows, so it is a better reference than another literal 4. I include the header directly, since the picker now depends on it by name. I considered dropping the keywords here and taking them from `keywordOf`, but the captions would still need a list of their own, matched to the enum by position or by a switch. Keeping both texts side by side is easier to read.

The assertion checks only the number of entries. It cannot tell whether a caption is paired with the right keyword, or whether a keyword is spelled as the lattice spells it. With the pair on one line such a mistake is easy to see in review, and a test can pin the four pairs down.

The searches become two small functions, `entryForKeyword` and `entryForCaption`. Each walks the table with a range-based loop and returns a pointer to the matching entry, or null when there is none. I prefer two named functions to one that takes a member pointer, because each handler then says which direction it translates. The comparison stays exact, so a size class of "Quick" with a capital letter still matches no entry.

The order of the table still carries one meaning, because `combo.selected` is an index into the combo's own entries. `comboIndex` derives that index from the entry's place in the array, and the comment on the table states the requirement. The combo's items are probably filled in with the window's design state, and their order still has to be checked against the table whenever either one changes. I do not try to fill the items from here, since that would reach beyond what the picker's handlers do today.

Take a size class of "hard" with nothing selected, so `combo.selected` is -1. The present loop skips indexes 0 and 1, matches at 2, sets `selected` to 2 and the caption to "Hard games:", calls `Combo1_Click` and returns. With the table, `entryForKeyword` returns the third entry, `comboIndex` gives 2, and the same two assignments, call and return follow. In `Combo1_Click`, the caption "Hard games:" leads to the keyword "hard" both before and after.

Two cases must still fall through to the plain `refreshFileList` call at the end of `mnopen_Click`. If the size class is "hard" and `selected` is already 2, the present code finds the match but skips the inner block, and the new condition is false for the same reason. If the size class is empty, no entry matches, the pointer is null, and the condition stops before it is dereferenced. `Combo1_Click` likewise leaves `state.sizeClass` alone when the caption is unknown, then refreshes the list as it does now. Input code calls both handlers, and their signatures do not change.

A test should go through all four keywords: open the picker with another entry selected, then check `selected`, the caption and the size class afterwards. It should also set each caption, call `Combo1_Click` and check the keyword. One case with the entry already selected and one with an unknown size class would cover the fall-through. These expectations hold for the present code too, which makes them a good guard for a change that should not alter behaviour.

@@ -2,25 +2,53 @@
  * Opens a level from a size-class folder. The open command shows the picker and selects the combo
  * entry for the current size class. Picking an entry sets the size class, relists that folder's
  * .puz files and empties the board. Choosing a file resets the move count and hint factor, then
- * loads that file. The combo caption is matched back to a size class by position in two parallel
- * arrays, so both must keep the same order and hold four entries.
+ * loads that file. One table pairs each combo caption with its size class, in the order of the
+ * combo's entries; the match is made through it in both directions.
  */
 #include "core/app/Form1.h"
+#include "core/board/Lattice.h"
 #include "core/text/LetterCase.h"
 #include "core/text/TextCodec.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace quirn {
 
 namespace {
 
-// Entry i names class i in kComboClasses.
-constexpr const char* kComboEntries[] = {
-    "Quick games:", "Normal games:", "Hard games:", "Advanced games:"};
-constexpr const char* kComboClasses[] = {"quick", "normal", "hard", "advanced"};
+// A combo entry's caption and the keyword GameState::sizeClass holds for it.
+struct SizeEntry {
+    std::string_view caption;
+    std::string_view keyword;
+};
+
+// In the order of the combo's entries: a place in this table is an index in the combo.
+constexpr SizeEntry kSizeEntries[] = {
+    {"Quick games:", "quick"},
+    {"Normal games:", "normal"},
+    {"Hard games:", "hard"},
+    {"Advanced games:", "advanced"},
+};
+static_assert(std::size(kSizeEntries) == kAllSizeClasses.size(), "one entry per size class");
+
+int comboIndex(const SizeEntry& entry) { return static_cast<int>(&entry - kSizeEntries); }
+
+// Both searches are exact, letter case included, and give nullptr when nothing matches.
+const SizeEntry* entryForKeyword(std::string_view keyword) {
+    for (const SizeEntry& entry : kSizeEntries)
+        if (entry.keyword == keyword) return &entry;
+    return nullptr;
+}
+
+const SizeEntry* entryForCaption(std::string_view caption) {
+    for (const SizeEntry& entry : kSizeEntries)
+        if (entry.caption == caption) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,16 +67,14 @@
 void Form1::mnopen_Click() {
     hideEditorControls();
     model[ControlId::Picture3].visible = true;
-    for (int i = 0; i < 4; ++i) {
-        if (state.sizeClass != kComboClasses[i]) continue;
-        // Picking the entry that is already selected changes nothing, as in a list box.
-        Control& combo = model[ControlId::Combo1];
-        if (combo.selected != i) {
-            combo.selected = i;
-            combo.caption = kComboEntries[i];
-            Combo1_Click(); // lists the folder
-            return;
-        }
+    Control& combo = model[ControlId::Combo1];
+    const SizeEntry* entry = entryForKeyword(state.sizeClass);
+    // Picking the entry that is already selected changes nothing, as in a list box.
+    if (entry && combo.selected != comboIndex(*entry)) {
+        combo.selected = comboIndex(*entry);
+        combo.caption = entry->caption;
+        Combo1_Click(); // lists the folder
+        return;
     }
     // Reached when the size class matches no entry or its entry is already selected; the folder is
     // listed either way.
@@ -56,9 +82,9 @@
 }
 
 void Form1::Combo1_Click() {
-    const Control& combo = model[ControlId::Combo1];
-    for (int i = 0; i < 4; ++i)
-        if (combo.caption == kComboEntries[i]) state.sizeClass = kComboClasses[i];
+    // A caption that is no entry of the table leaves the size class as it is.
+    if (const SizeEntry* entry = entryForCaption(model[ControlId::Combo1].caption))
+        state.sizeClass = entry->keyword;
     refreshFileList();
     model[MenuId::mh1].enabled = true;
     model[MenuId::mh2].enabled = true;
